CheckStoredResult decides whether an instance found in an old data base can be read, but the result instance tests do not call it. A check that refuses good instances, or lets a wrong type or count through, would go unnoticed.

Cover it here. Instances that NEWRES or PUTRES wrote, and the neighbours of a deleted one, must be accepted. A wrong stored type, a count too large for the instance's words and a negative count must be refused. Inside a store CheckScope a refusal must leave the run alive and no system error in the output; outside one it must end the run.

The round-trip test stores an instance of type 71 and compares the size that BUFDAT reports with 44 + 2 + 3 + 1. That pins the layout as the writer produces it. None of the places I am about to extend asks whether the reader's gatekeeper agrees with that layout. The gatekeeper is CheckStoredResult, which app/resins.h describes as the check of an old data base's instance: the stored type and counts must be those GETRES can read within the instance's words, and otherwise the store's system error follows.

This gap matters in two directions. If the check is too strict, a sound old data base is probably refused when it is opened, and the user loses access to good results. If it is too lax, an instance with a damaged count passes and the trouble appears later, in a routine that trusts the count. Both mistakes are easy to make with an off-by-one in the sum of words, so the tests should sit exactly on that boundary.

The first question is how to observe a refusal. The check returns nothing and reports failure through the store's system error, which normally ends the run. The store header offers a better way for most cases: while a CheckScope lives, a system error throws FileDamaged instead. Catching that exception turns the outcome into a bool, which is also the situation the check is meant for, namely a file being opened.

The alternative is to provoke every refusal in a child process with EXPECT_EXIT. I do not want that for a table of cases. Each case would need its own process, the evidence would be text in an output file, and an exit code of 1 says little about which word caused it. One child process is still needed to show the behaviour without a scope, but one is enough.

So I add two small helpers beside the fixture alias. check_accepts takes a type, a pool position and a size, and opens the scope only around the call to CheckStoredResult. check_accepts_stored fetches the position and size with BUFDAT first. BUFDAT stays outside the scope deliberately: if the store itself cannot deliver the instance, that should not be mistaken for a refusal by the check under test.

Having the size as an argument makes the boundary cheap to test. In the round-trip test the instance has 50 words, and the single real of the second array occupies the last of them. With size 50 the check must accept, and with size 49 it must refuse, because 44 + 2 + 3 + 1 no longer fits. Today the same lines establish only that the size is 50. The instance without values gives the lower limit: 44 words are accepted, while with 43 the word holding NR already lies outside.

One boundary on one shape is not enough, since a check that forgets one of the three counts could still pass on another shape. A separate test therefore stores instances in which a single array has one value, one with kMaxIdata integers, and one with several hundred reals in both real arrays. Each must be accepted at its own size and refused with one word less. For the shape with one integer and nothing else those sizes are 45 and 44, so a check that ignores NI would wrongly accept 44.

Shortening the size is not how real damage looks, however. A damaged file brings in wrong words under a correct size. For that I store an instance with counts 1, 2 and 1, which takes 48 words, and overwrite one word at a time at offsets 40 to 43 with PUINVA. Changing NP from 2 to 3 makes the need 44 + 1 + 3 + 1, that is 49 words against 48, and the check must refuse.

Negative counts deserve their own rows. With NI set to -1 the sum becomes 44 - 1 + 2 + 1, which is 46 and fits comfortably in 48 words. A check that only compares the total would let it through, although no such count can be read. The header's wording, counts that GETRES can read, covers this, so I expect a refusal for a negative value in each of the three count words.

Each damaged word is put back before the next case, and the instance must be accepted both before and after. Without that, a check that refuses everything would satisfy the whole table, and a leftover from one row could explain the refusal in the next. At the end the intact instance is also offered under type 72, which must be refused, and GETRES reads the values back. That last step shows that the instance is still usable after all the checks.

The type word gets two damaged values, 72 and 0. The first is another valid type, which is the case where an instance is taken for one of a different kind. The second is what a record of zeros would show. Both differ from 71, so both must be refused, whatever the counts say.

The rewrite and walk tests need only a line or two each. PUTRES changes an instance where it lies, so after the text shrinks to OFF the type and counts should still satisfy the check. After DELRES removes the middle instance of three, the two that the walk still meets should be accepted as well. These are sound states that an old data base can contain, and a refusal there would be just as wrong as a missed error.

The last test concerns the two ways a refusal can end. Inside a scope the store header says that the message lines are dropped, so the output must hold no system error after the first call. The same call without a scope must then end a child process with code 1 and leave the system error line. The order matters because output() returns all the text so far, so an earlier fatal call in the same test would make the search succeed for the wrong reason. The test therefore makes just one fatal call.

I do not expect a particular routine name in that system error, because the contract I rely on promises the store's system error and not which name it carries. I also leave out an instance with spare words after its last value, since the header does not clearly say whether that counts as damage. The pool positions are used right after BUFDAT, with only value accesses and the check in between, which respects the rule that a position may go stale once another record comes in. The opening comment of the tests gains a mention of the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Result instances in a data base selection: layout and round trip, rewrite in place, walks,
-// the fatal checks of damaged or misused instances, and the row sort.
+// the fatal checks of damaged or misused instances, the check of an old data base's instances,
+// and the row sort.
 #include "app/resins.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 namespace {
 
 using ResultInstances = AppTest;
+
+// Whether CheckStoredResult takes the SIZE words at POS as an instance of TYPE. The scope makes
+// the store's system error an exception, as during the check of a file being opened, so a refusal
+// is an answer here and not the end of the run.
+bool check_accepts(std::int32_t type, store::PoolPos pos, int size) {
+  const store::CheckScope scope;
+  try {
+    app::CheckStoredResult(type, pos, size);
+  } catch (const store::FileDamaged&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for the instance at POINTER with the size the store has for it. BUFDAT runs before the
+// scope begins: an error of its own is not a refusal by the check.
+bool check_accepts_stored(std::int32_t type, std::int32_t pointer) {
+  store::PoolPos pos = 0;
+  int size = 0;
+  store::BUFDAT(type, pointer, pos, size);
+  return check_accepts(type, pos, size);
+}
 
 // Result instances are stored in a data base selection by NEWRES, changed by PUTRES, read into
 // shared work arrays by GETRES, walked by type and removed by DELRES. The tests check both the
@@ -39,6 +62,10 @@
   // 44 words of names and counts, then 2 integers, 3 reals of the first array and 1 of the second:
   // 50 words.
   EXPECT_EQ(size, 44 + 2 + 3 + 1);
+  // The check of an old data base's instances takes all 50 words, but not 49: the real of the
+  // second array lies in the last one.
+  EXPECT_TRUE(check_accepts(71, pos, size));
+  EXPECT_FALSE(check_accepts(71, pos, size - 1));
   int rank = 0;
   // The first argument of NEWRES, here 7, is the key under which the instance is found again.
   EXPECT_EQ(store::GPTKEY(71, 1, 7, rank), p);
@@ -65,6 +92,9 @@
   app::NEWRES(1, "EMPTY", "", 72, 0, 0, 0, {}, {}, {}, q, status);
   store::BUFDAT(72, q, pos, size);
   EXPECT_EQ(size, 44);
+  // It is a sound instance all the same. With 43 words the count NR would lie outside.
+  EXPECT_TRUE(check_accepts(72, pos, size));
+  EXPECT_FALSE(check_accepts(72, pos, size - 1));
 }
 
 TEST_F(ResultInstances, RewriteInPlaceLeavesNoTrailOfALongerText) {
@@ -88,6 +118,8 @@
   // The same pointer is found under the new number, so the instance was changed where it lies and
   // its key with it.
   EXPECT_EQ(store::GPTKEY(71, 1, 5, rank), p);
+  // The rewritten instance still passes the check of an old data base's instances.
+  EXPECT_TRUE(check_accepts_stored(71, p));
 }
 
 TEST_F(ResultInstances, WalksOfAType) {
@@ -115,6 +147,8 @@
   for (app::GPTFST(72, p); p != store::NULPTR(); app::GPTNTH(72, p, p)) walked.push_back(p);
   // Deleting the middle instance joins its neighbours, and their pointers keep their values.
   EXPECT_EQ(walked, (std::vector<std::int32_t>{made[0], made[2]}));
+  // The neighbours of the deleted instance are still sound.
+  for (const std::int32_t q : walked) EXPECT_TRUE(check_accepts_stored(72, q)) << q;
 }
 
 TEST_F(ResultInstances, MisuseEndsTheRunNamingTheRoutine) {
@@ -170,6 +204,107 @@
   EXPECT_NE(out.find("PREVIOUS LENGTH OF IDATA  <> NEW, N=   1,M=   2"), std::string::npos)
       << out;
   EXPECT_NE(out.find("SYSTEM ERROR IN ROUTINE: NEWRES"), std::string::npos);
+}
+
+// The type and the counts NI, NP and NR lie at the offsets 40 to 43. Each case damages one of
+// these words in the pool and puts the right value back. The instance is accepted before and
+// after, so the refusal between comes from that word alone.
+TEST_F(ResultInstances, CheckOfAnOldInstanceRefusesADamagedWord) {
+  new_data_base_with_selection("RES");
+  const std::vector<std::int32_t> idata = {4};
+  const std::vector<float> pdata = {1.5F, -2.25F};
+  const std::vector<float> rdata = {7.0F};
+  std::int32_t p = -1;
+  int status = -9;
+  app::NEWRES(1, "TIMRANGE", "TIME RANGE", 71, 1, 2, 1, idata, pdata, rdata, p, status);
+  ASSERT_EQ(status, 0);
+  store::PoolPos pos = 0;
+  int size = 0;
+  store::BUFDAT(71, p, pos, size);
+  ASSERT_EQ(size, 44 + 1 + 2 + 1);
+
+  struct Case {
+    const char* what;
+    int offset;
+    std::int32_t damaged;
+  };
+  const Case cases[] = {
+      {"another type", 40, 72},
+      {"type zero", 40, 0},
+      // One value more than the 48 words hold.
+      {"NI too large", 41, 2},
+      {"NP too large", 42, 3},
+      {"NR too large", 43, 2},
+      // The sum of the words still fits here, so the sign itself must be looked at.
+      {"NI negative", 41, -1},
+      {"NP negative", 42, -1},
+      {"NR negative", 43, -1},
+  };
+  for (const Case& c : cases) {
+    std::int32_t stored = 0;
+    store::GEINVA(pos, c.offset, size, stored);
+    EXPECT_TRUE(check_accepts(71, pos, size)) << c.what;
+    store::PUINVA(pos, c.offset, size, c.damaged);
+    EXPECT_FALSE(check_accepts(71, pos, size)) << c.what;
+    store::PUINVA(pos, c.offset, size, stored);
+    EXPECT_TRUE(check_accepts(71, pos, size)) << c.what;
+  }
+  // A sound instance is refused where one of another type is expected.
+  EXPECT_FALSE(check_accepts(72, pos, size));
+
+  // After all these checks the instance reads back as it was stored.
+  app::ResultWorkArrays& w = app::ResultWork();
+  std::string key, text;
+  int ni = 0, np = 0, nr = 0;
+  app::GETRES(p, key, text, 71, ni, np, nr, w.idata, w.pdata, w.rdata);
+  EXPECT_EQ(text, "TIME RANGE");
+  EXPECT_EQ(w.idata[0], 4);
+  EXPECT_EQ(w.pdata[1], -2.25F);
+  EXPECT_EQ(w.rdata[0], 7.0F);
+}
+
+// Shapes with a single value in one array show that no count is left out of the sum.
+TEST_F(ResultInstances, CheckOfAnOldInstanceCountsTheWordsOfAllArrays) {
+  new_data_base_with_selection("RES");
+  struct Shape {
+    int ni, np, nr;
+  };
+  const Shape shapes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {app::kMaxIdata, 0, 0}, {0, 700, 900}};
+  for (const Shape& s : shapes) {
+    const std::vector<std::int32_t> idata(static_cast<std::size_t>(s.ni), 1);
+    const std::vector<float> pdata(static_cast<std::size_t>(s.np), 2.0F);
+    const std::vector<float> rdata(static_cast<std::size_t>(s.nr), 3.0F);
+    std::int32_t p = -1;
+    int status = -9;
+    app::NEWRES(0, "SHAPE", "", 71, s.ni, s.np, s.nr, idata, pdata, rdata, p, status);
+    ASSERT_EQ(status, 0);
+    store::PoolPos pos = 0;
+    int size = 0;
+    store::BUFDAT(71, p, pos, size);
+    EXPECT_EQ(size, 44 + s.ni + s.np + s.nr);
+    EXPECT_TRUE(check_accepts(71, pos, size)) << s.ni << ' ' << s.np << ' ' << s.nr;
+    EXPECT_FALSE(check_accepts(71, pos, size - 1)) << s.ni << ' ' << s.np << ' ' << s.nr;
+  }
+}
+
+TEST_F(ResultInstances, CheckOfAnOldInstanceEndsTheRunOnlyOutsideAScope) {
+  new_data_base_with_selection("RES");
+  std::int32_t p = -1;
+  int status = -9;
+  app::NEWRES(1, "C1", "", 72, 0, 0, 0, {}, {}, {}, p, status);
+  ASSERT_EQ(status, 0);
+  store::PoolPos pos = 0;
+  int size = 0;
+  store::BUFDAT(72, p, pos, size);
+  store::PUINVA(pos, 40, size, 71);
+  // Inside the scope the message lines are dropped with the refusal.
+  EXPECT_FALSE(check_accepts(72, pos, size));
+  EXPECT_EQ(output().find("SYSTEM ERROR"), std::string::npos);
+  // The scope is over, so the same damage is fatal again. This is the one fatal call of the test:
+  // output() gives all the text so far, and an earlier one would hide a missing message.
+  EXPECT_EXIT(app::CheckStoredResult(72, pos, size), ::testing::ExitedWithCode(1), "");
+  const std::string out = output();
+  EXPECT_NE(out.find("SYSTEM ERROR IN ROUTINE:"), std::string::npos) << out;
 }
 
 TEST(ResultWorkArrays, EveryResetLeavesThemZeroWhateverWasWrittenBetween) {
